The shell serves several windows, but the tests hardly check that it keeps their pages apart. The routing fixture records the arguments of a program call and not the window that sent it, so a call credited to the wrong window would go unnoticed. The effect of one window's reload on another window is not checked either. Please cover both: program calls should reach the handler under their sender's label, including calls held before start-up, and a reload of one window should leave the other's listeners, running calls and page number alone. Shell behaviour stays as it is.

The handler in the `Routing` fixture keeps one fact about a `known` call: it pushes `call.args` onto `program_calls` and then resolves the responder with `"\"done\""`. `Call` also has a `window` field, documented as the label of the calling window, and the handler ignores it. A program that acts on the calling window depends on that label, so a wrong or empty one is a real fault that these recordings cannot reveal.

A concrete input shows the gap. Suppose `other` sends `{"cmd":"known","args":{"n":1}}` and the core mistakenly passes `main` as the window. The fixture records `{"n":1}` in `program_calls`, and the page gets `"done"`, exactly as in the correct case. With the label recorded as well, the correct case gives `other` in `callers`, while the faulty one gives `main`, and a comparison fails.

I record the label in a second vector, `callers`, beside `program_calls`. The alternative is to turn `program_calls` into a vector of pairs or of a small struct. That would force a rewrite of checks such as the one comparing `program_calls` with a vector holding `{"n":1}`, and those checks are about arguments only. Two vectors filled by adjacent statements stay in step, because both pushes happen for the same call or not at all.

The fixture's comments need care. The class comment says the handler records the argument text, which would be incomplete, and the constructor comment speaks of "both members", which would be wrong once there are three. The reason given there still holds for the new vector: the handler captures `this` while `test_` is being built, but it touches the vectors only when a message is sent, and by then every member exists.

The first new case sends `known` from `other` and then from `main`. Elsewhere in the fixture only `main` holds the capability grant, but that grant concerns the shell's own commands, and `known` belongs to the program. I therefore expect `other` to be served too, with `callers` equal to `other`, `main`. I send `other` first on purpose, since a core that always reported the first configured window would then fail on the first element.

The same case also sends `Known` from `other`. The handler declines that name, as the neighbouring test already establishes with the text `Command Known not found`, so `callers` has to stay at two entries. This confirms that the recording belongs to accepted calls and that asking from a second window does not alter the rejection.

Calls that arrive before `start_up` take another path: the core stores them and serves them later. `Core::Held` has its own `window` member, so the label is copied once more and could be lost there. The existing held-call check sends a single message and compares its arguments, which says nothing about the label or about order. I send `n` as 1, 2 and 3 from `other`, `main` and `other`. After `start_up` I expect the arguments in that order and the labels to match.

Interleaving the two windows matters in that case. If the core grouped held calls by window, the arguments would come out as 2, 1, 3 or as 1, 3, 2, and the check would catch either. I do not assert the answers of these held calls, because what I want to pin down is the attribution and the order. The three `done` flags are checked to be false before `start_up`, so the calls really are held.

The second half of the need is reload isolation. `page_loaded` is documented as dropping the old page's listeners and leaving its running calls unanswered. The core keeps listeners by window label, so a reload of `main` should leave `other` alone. A careless implementation that cleared every listener would still satisfy a test with one window. The new case registers callback 1 in both windows, reloads `main` and emits `toast` with payload `1`. Only `other` may receive it.

That case then registers callback 2 in `main` and emits payload `2`. Now both windows receive it, `main` before `other`, which follows from the delivery going by window label. The listener in `other` is never registered again, so this also shows that it survives the reload and stays live for later events. `delivered()` is cumulative, which is why the second expectation lists three deliveries, starting with the earlier one to `other`.

Running calls get the same treatment. A handler stores each responder under `call.window`, and both windows send `slow`. After a reload of `main`, both responders are resolved, `main` with `1` and `other` with `2`, and the single expected answer is `other 2`. If the core invalidated every pending call on any reload, the list would be empty. If it ignored reloads, `main 1` would appear as well. I pump the backend before looking, so that posted work has run. The map and the list of answers are declared before the app, so they outlive its callbacks.

Finally, `Core::page` is documented as a number that changes with every document a window loads. I check it directly for both windows: loading a document in `main` changes its number and leaves that of `other` equal, and the reverse holds when `other` loads one. I compare for equality and inequality only, because the actual values are the core's own business. All of this uses functions that the core and the test backend already declare, so the shell itself needs no change.

@@ -40,13 +40,13 @@
   return config;
 }
 
-// Fixture whose program handler records the argument text of each `known` call. It answers "done",
-// leaves `dropped` unanswered and declines every other name. Routing(false) builds it without
-// calling start_up, for BeforeStartUp.
+// Fixture whose program handler records the argument text and the calling window of each `known`
+// call. It answers "done", leaves `dropped` unanswered and declines every other name.
+// Routing(false) builds it without calling start_up, for BeforeStartUp.
 class Routing : public ::testing::Test {
  protected:
-  // The handler captures `this` and touches program_calls only when a message is sent, which
-  // happens after both members have been constructed.
+  // The handler captures `this` and touches program_calls and callers only when a message is sent,
+  // which happens after every member has been constructed.
   explicit Routing(bool start = true) : test_(make(start)) {}
 
   TestApp make(bool start) {
@@ -68,6 +68,7 @@
                               // {"b":[1,2],"a":"x"} comes in as {"a":"x","b":[1,2]}, so key order
                               // is not kept.
                               program_calls.push_back(call.args);
+                              callers.push_back(call.window);
                               // The resolved text reaches the page unchanged as Answer::text, here
                               // "\"done\"".
                               call.responder.resolve("\"done\"");
@@ -85,6 +86,8 @@
   TestApp test_;
   // Argument text of each call that reached the handler, in arrival order.
   std::vector<std::string> program_calls;
+  // Label of the window that sent each of those calls, in the same order.
+  std::vector<std::string> callers;
 };
 
 TEST_F(Routing, ProgramCommandsGoToTheHandlerWithTheirArguments) {
@@ -104,6 +107,19 @@
   Answer missing = send(R"({"cmd":"Known","args":{}})");
   EXPECT_FALSE(missing.ok);
   EXPECT_EQ(missing.text, "Command Known not found");
+}
+
+TEST_F(Routing, ProgramCommandsReachTheHandlerUnderTheWindowThatSentThem) {
+  // Only `main` holds the grant, but a program command needs none, so `other` is served as well.
+  Answer a = send(R"({"cmd":"known","args":{"n":1}})", "other");
+  EXPECT_TRUE(a.ok);
+  EXPECT_EQ(a.text, "\"done\"");
+  EXPECT_TRUE(send(R"({"cmd":"known","args":{"n":2}})").ok);
+  EXPECT_THAT(program_calls, ElementsAre(R"({"n":1})", R"({"n":2})"));
+  EXPECT_THAT(callers, ElementsAre("other", "main"));
+  // A declined name is answered alike for either window and records nothing.
+  EXPECT_EQ(send(R"({"cmd":"Known"})", "other").text, "Command Known not found");
+  EXPECT_EQ(callers.size(), 2u);
 }
 
 TEST_F(Routing, BadMessagesAreRejectedAndNothingRuns) {
@@ -248,6 +264,17 @@
   test_.core->start_up();
   EXPECT_TRUE(test_.backend->windows_created());
   EXPECT_EQ(program_calls, std::vector<std::string>{R"({"n":1})"});
+}
+
+// Calls held from two windows run in the order they came in, each under the window that sent it.
+TEST_F(BeforeStartUp, HeldCallsRunInTurnUnderTheWindowThatSentThem) {
+  EXPECT_FALSE(send(R"({"cmd":"known","args":{"n":1}})", "other").done);
+  EXPECT_FALSE(send(R"({"cmd":"known","args":{"n":2}})", "main").done);
+  EXPECT_FALSE(send(R"({"cmd":"known","args":{"n":3}})", "other").done);
+  EXPECT_TRUE(callers.empty());
+  test_.core->start_up();
+  EXPECT_THAT(program_calls, ElementsAre(R"({"n":1})", R"({"n":2})", R"({"n":3})"));
+  EXPECT_THAT(callers, ElementsAre("other", "main", "other"));
 }
 
 // Records the order of setup hook and program call. The setup line notes whether windows already
@@ -613,6 +640,48 @@
   EXPECT_FALSE(reply->has_value());
 }
 
+TEST_F(Events, ANewDocumentLeavesTheListenersOfTheOtherWindow) {
+  test_.listen("toast", 1);
+  test_.listen("toast", 1, "other");
+  test_.core->page_loaded("main");
+  test_.app.emit("toast", "1");
+  // The new page of `main` has not listened yet; the page of `other` never stopped.
+  EXPECT_THAT(test_.delivered(), ElementsAre(Delivered{"other", 1, "toast", "1"}));
+  test_.listen("toast", 2);
+  test_.app.emit("toast", "2");
+  EXPECT_THAT(test_.delivered(), ElementsAre(Delivered{"other", 1, "toast", "1"}, Delivered{"main", 2, "toast", "2"},
+                                             Delivered{"other", 1, "toast", "2"}));
+}
+
+TEST_F(Events, ANewDocumentChangesThePageNumberOfItsOwnWindow) {
+  const auto main_before = test_.core->page("main"), other_before = test_.core->page("other");
+  test_.core->page_loaded("main");
+  const auto main_after = test_.core->page("main");
+  EXPECT_NE(main_after, main_before);
+  EXPECT_EQ(test_.core->page("other"), other_before);
+  test_.core->page_loaded("other");
+  EXPECT_NE(test_.core->page("other"), other_before);
+  EXPECT_EQ(test_.core->page("main"), main_after);
+}
+
+TEST(Reload, TheRunningCallsOfTheOtherWindowAreStillAnswered) {
+  std::map<std::string, Responder> pending;  // by the window that called
+  std::vector<std::string> answers;
+  TestApp test = testing::make_test_app(two_windows(), {.handler = [&](Call& call, const AppHandle&) {
+                                                          pending[call.window] = std::move(call.responder);
+                                                          return true;
+                                                        }});
+  for (std::string window : {"main", "other"})
+    test.core->handle_message(window, true, R"({"cmd":"slow"})",
+                              [&answers, window](bool, std::string t) { answers.push_back(window + " " + t); });
+  ASSERT_EQ(pending.size(), 2u);
+  test.core->page_loaded("main");
+  pending["main"].resolve("1");
+  pending["other"].resolve("2");
+  test.backend->pump();
+  EXPECT_THAT(answers, ElementsAre("other 2"));
+}
+
 TEST_F(Events, OpenUrlHandsOnlyWebAddressesToTheBrowser) {
   // Schemes compare case-insensitively; http, https, mailto and tel are passed to the opener.
   for (std::string_view url : {"https://example.org/x", "HTTP://example.org", "mailto:a@b.c", "Tel:123"})
